Some checks on the output folder of pilecap-run can pass when they should fail. A missing file reads as an empty text, so an empty plate file that a later run deletes, or a report that disappears, still compares as equal. The check that a run's listed files exist also passes when the run lists nothing, and an indented line without a name counts as an existing file. The folder tests should tell a missing file from an empty one and fail when two runs in one folder list no files, so that such a loss is noticed.

The weakness starts with what `read_file` returns. Its contract is to give the bytes of a file, and an empty text when the file cannot be read. That is convenient for most tests, but it means that a missing file and an empty file look the same to any check that compares only the returned string.

The clearest case is the test with two plate decks in one folder. It stores the text of each file whose name starts with `a.slab_`, runs `b.dat`, and compares the stored text with a new `read_file`. Suppose one of those five files is empty after the first run and the second run deletes it. The stored text is "", the new read is "", and `EXPECT_EQ` passes, although the comparison is there to show that the first deck's files survive.

Whether the plate model really leaves an empty file for this deck still has to be checked, but I don't want the test to depend on the answer. The same loop shape appears again after the rigid deck `c.dat` runs, over `plate_files`, and has the same blind spot. Both snapshots are built from `runtest::listing`, so every name in them belonged to a file that was present, and absence afterwards is always a failure.

The test that starts two runs together has a variant of this. It records `.out`, `.sum`, `.echo` and `.status` for each deck run alone, with `without_date` applied, and compares them in each round. If a report is empty when the deck runs alone, or holds only its date line, its stored text is "". A round that leaves no such report then also gives "", and the comparison passes. A report with real content is already protected, because its text would differ from "".

The waiting test has the same problem in one line. While the lock is held, it expects `Names.dat` to read as "", meaning that nothing has been written. If the waiting run removed that file, the check would still pass. The lock holder creates the file before the run starts, so it must still be there at that point and must still be empty.

The second cause is in how the listing on standard output is read. The loop takes the lines that start with two spaces and cuts out the text from position 2 up to the next space. If no line qualifies, the loop body never runs and the check passes without testing anything. The comment above it says that each run lists its own reports, so an empty listing is exactly what it ought to catch.

There is also an odd result for an indented line that names no file. For a line of just two spaces, `l.substr(2, l.find(' ', 2) - 2)` gives "". A line indented by four spaces gives "" too, because the next space is found at position 2 and the length is 0. Joining an empty name to the folder gives the folder itself, so `fs::exists` returns true. Such a line looks like a listed file that exists.

For the missing files, I use `std::optional<std::string>`. `text_if_present` returns `std::nullopt` when nothing stands at the path and the bytes otherwise, so the two states no longer compare as equal. Changing `read_file` itself would be the wrong place: it is shared by other tests, and its empty result is documented. A marker text such as "(missing)" would also work, but it could in principle match real content, and the type says it more plainly.

For the two plate comparisons I prefer a small shared check, `expect_kept`. It takes the snapshot and the name of the run in between, and reports "is missing after" or "changed by" as separate failures. With the empty file from before, the stored text is "" and the new state is `std::nullopt`, so the check now fails and names the file. If the file is still there and still empty, both texts are "" and it passes as before.

The reports of the two decks need slightly different treatment, because I do not want to assert that all four exist for this simple deck without checking. `report_if_present` keeps absence as absence and removes the date line only from a file that is there. A report that a deck does not leave when run alone is then expected to be absent in the rounds too, which matches the promise of leaving the same reports as alone. To keep the reference from being hollow, I also require that each deck's `.out` from the run alone contains "COMPUTATION RESULTS".

`alone["b.status"]` becomes an optional as well, so the existing search for load case 2 has to unwrap it. `value_or("")` is right there: a missing status file gives an empty text, which cannot contain the line searched for, so the check still fails as it does today.

For the listing I move the parsing into `listed_files`, since three tests repeat the same `substr` expression. It skips empty names rather than failing on them, because a deeper indented line may be a legitimate remark from the program, and nothing here rules that out. Dropping them loses no real check, as the folder always exists. The test with two runs then demands that the list is not empty. The plate tests already count particular names in their lists, so they don't need that extra condition.

An example shows the listing rule. For the lines "load case 1: completed", "  a.out    results", "    deeper text", "  " and "  a.sum", the present expression yields "a.out", "", "" and "a.sum", and the two empty names both pass as existing. The new function yields "a.out" and "a.sum". For output with only the load case line, it yields an empty list, which the test with two runs now rejects.

These rules are worth pinning down directly, without running the host. One test writes an empty file and a dated report and checks that a path with no file gives no value, that the empty file gives "", and that only the date line is dropped. A second feeds the example lines to `listed_files`. The remaining checks should pass with the program as it is, since they ask only for what the comments beside them or other checks in the file already state. The one thing the file needs besides is `<optional>` from the standard library.

@@ -2,6 +2,7 @@
 // layout of a run may write over its own input deck.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <sys/file.h>
 
@@ -28,6 +29,65 @@
 private:
     int fd_;
 };
+
+// The bytes of a file, or no value when no file stands there: read_file
+// gives an empty text for a missing file as for an empty one.
+std::optional<std::string> text_if_present(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return read_file(p);
+}
+
+// A report without its date-and-time line, or no value when it is missing.
+std::optional<std::string> report_if_present(const fs::path& p) {
+    const std::optional<std::string> text = text_if_present(p);
+    if (!text) return std::nullopt;
+    return without_date(*text);
+}
+
+// The files that a run lists on its standard output: the first word of each
+// line indented by two spaces. A blank or deeper indented line names no
+// file; its empty name would stand for the folder itself, which exists.
+std::vector<std::string> listed_files(const std::string& out) {
+    std::vector<std::string> files;
+    for (const std::string& l : text_lines(out)) {
+        if (l.rfind("  ", 0) != 0) continue;
+        const std::string name = l.substr(2, l.find(' ', 2) - 2);
+        if (!name.empty()) files.push_back(name);
+    }
+    return files;
+}
+
+// Checks that each file of `before` (name and bytes) still stands in `dir`
+// with the same bytes, an empty file too; `run` names the run in between.
+void expect_kept(const fs::path& dir, const std::map<std::string, std::string>& before, const std::string& run) {
+    for (const auto& [f, text] : before) {
+        const std::optional<std::string> now = text_if_present(dir / f);
+        if (!now) {
+            ADD_FAILURE() << f << " is missing after " << run;
+            continue;
+        }
+        EXPECT_EQ(*now, text) << f << " changed by " << run;
+    }
+}
+
+// The checks below tell a missing file from an empty one.
+TEST(HostFolder, AMissingFileIsNotReadAsAnEmptyOne) {
+    RunFolder dir;
+    write_file(dir.dir() / "empty.out", "");
+    write_file(dir.dir() / "dated.out", "first\nDate: today\nlast\n");
+    EXPECT_FALSE(text_if_present(dir.dir() / "none.out").has_value());
+    EXPECT_FALSE(report_if_present(dir.dir() / "none.out").has_value());
+    EXPECT_EQ(text_if_present(dir.dir() / "empty.out"), "");
+    EXPECT_EQ(report_if_present(dir.dir() / "empty.out"), "");
+    EXPECT_EQ(report_if_present(dir.dir() / "dated.out"), "first\nlast\n");
+}
+
+// Only the lines that name a file count as listed files.
+TEST(HostFolder, LinesWithoutANameAreNoListedFiles) {
+    const std::string out = "load case 1: completed\n  a.out    results\n    deeper text\n  \n  a.sum\n";
+    EXPECT_EQ(listed_files(out), (std::vector<std::string>{"a.out", "a.sum"}));
+    EXPECT_TRUE(listed_files("load case 1: completed\n").empty());
+}
 
 TEST(HostFolder, NoWaitRefusesAFolderInUseAndWritesNothing) {
     RunFolder dir;
@@ -48,7 +108,7 @@
     Host waiting(dir.dir(), {"pier.dat"});
     ASSERT_TRUE(wait_for([&] { return contains(waiting.err_so_far(), "waiting for the run that holds"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(read_file(dir.dir() / "Names.dat"), "");  // still nothing written
+    EXPECT_EQ(text_if_present(dir.dir() / "Names.dat"), "");  // still there, and nothing written
     EXPECT_FALSE(fs::exists(dir.dir() / "pier.log"));
     held.release();
     const HostResult r = waiting.wait();
@@ -72,14 +132,16 @@
     RunFolder dir;
     write_file(dir.dir() / "a.dat", single_pile_cases(1));
     write_file(dir.dir() / "b.dat", single_pile_cases(2, {}, "SECOND DECK OF THE FOLDER"));
-    std::map<std::string, std::string> alone;
+    // A report that a deck does not leave when it runs alone has no value.
+    std::map<std::string, std::optional<std::string>> alone;
     const char* REPORTS[] = {".out", ".sum", ".echo", ".status"};
     for (const char* deck : {"a", "b"}) {
         const HostResult r = run_host(dir.dir(), {std::string(deck) + ".dat", "-q"});
         ASSERT_EQ(r.code, 0) << r.err;
-        for (const char* s : REPORTS) alone[deck + std::string(s)] = without_date(read_file(dir.dir() / (deck + std::string(s))));
-    }
-    EXPECT_TRUE(contains(alone["b.status"], "LOAD CASE :     2"));
+        for (const char* s : REPORTS) alone[deck + std::string(s)] = report_if_present(dir.dir() / (deck + std::string(s)));
+        EXPECT_TRUE(contains(alone[deck + std::string(".out")].value_or(""), "COMPUTATION RESULTS")) << deck;
+    }
+    EXPECT_TRUE(contains(alone["b.status"].value_or(""), "LOAD CASE :     2"));
     for (int round = 1; round <= 5; ++round) {
         for (const auto& e : fs::directory_iterator(dir.dir()))
             if (e.path().extension() != ".dat") fs::remove(e.path());
@@ -92,13 +154,12 @@
         EXPECT_TRUE(contains(ra.out, "1 of 1 load case completed")) << ra.out;
         EXPECT_TRUE(contains(rb.out, "2 of 2 load cases completed")) << rb.out;
         for (const auto& [file, text] : alone)
-            EXPECT_EQ(without_date(read_file(dir.dir() / file)), text) << "round " << round << ": " << file;
-        // Each run lists its own reports, and they exist.
+            EXPECT_EQ(report_if_present(dir.dir() / file), text) << "round " << round << ": " << file;
+        // Each run lists its own reports, at least one, and they exist.
         for (const HostResult* r : {&ra, &rb}) {
-            for (const std::string& l : text_lines(r->out)) {
-                if (l.rfind("  ", 0) != 0) continue;
-                EXPECT_TRUE(fs::exists(dir.dir() / l.substr(2, l.find(' ', 2) - 2))) << l;
-            }
+            const std::vector<std::string> listed = listed_files(r->out);
+            EXPECT_FALSE(listed.empty()) << "round " << round << ": no file listed in\n" << r->out;
+            for (const std::string& f : listed) EXPECT_TRUE(fs::exists(dir.dir() / f)) << f;
         }
     }
 }
@@ -166,9 +227,7 @@
     // Every point of a flexible cap writes its outcome: both runs complete.
     const HostResult written = run_host(dir.dir(), {"cap.dat", "-o", "out"});
     ASSERT_EQ(written.code, 0) << written.err;
-    std::vector<std::string> listed;
-    for (const std::string& l : text_lines(written.out))
-        if (l.rfind("  ", 0) == 0) listed.push_back(l.substr(2, l.find(' ', 2) - 2));
+    const std::vector<std::string> listed = listed_files(written.out);
     int plate_files = 0;
     for (const std::string& f : runtest::listing(dir.dir() / "out")) {
         const bool plate = f == "zslab.dat" || f == "fort.9" || f.rfind("cap.slab_", 0) == 0;
@@ -209,11 +268,9 @@
     ASSERT_EQ(a_files.size(), 5u);
     const HostResult rb = run_host(dir.dir(), {"b.dat"});
     ASSERT_EQ(rb.code, 0) << rb.err;
-    for (const auto& [f, text] : a_files) EXPECT_EQ(read_file(dir.dir() / f), text) << f;
+    expect_kept(dir.dir(), a_files, "the run of b.dat");
     EXPECT_EQ(read_file(dir.dir() / "slab_model.dat"), "written by hand\n");
-    std::vector<std::string> listed;
-    for (const std::string& l : text_lines(rb.out))
-        if (l.rfind("  ", 0) == 0) listed.push_back(l.substr(2, l.find(' ', 2) - 2));
+    const std::vector<std::string> listed = listed_files(rb.out);
     for (const char* f : {"b.slab_case_1_model.dat", "b.slab_case_1_listing.txt", "zslab.dat", "fort.9"})
         EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << f << "\n" << rb.out;
     for (const std::string& f : listed) EXPECT_NE(f.rfind("a.", 0), 0u) << f;
@@ -225,7 +282,7 @@
             plate_files[f] = read_file(dir.dir() / f);
     write_file(dir.dir() / "c.dat", test_deck("linear_group_3d.dat"));
     ASSERT_EQ(run_host(dir.dir(), {"c.dat", "-q"}).code, 0);
-    for (const auto& [f, text] : plate_files) EXPECT_EQ(read_file(dir.dir() / f), text) << f;
+    expect_kept(dir.dir(), plate_files, "the run of c.dat");
 }
 
 // A link in the output folder named like a plate file of the run that
